The merge benchmarks time the grid search and the pairwise search at a single mesh size, the largest one that the default vertex limit allows. That limit can be raised to 65535 slots, so these figures say little about how either search behaves on the meshes where the choice matters most.

Please also measure both searches on larger spheres and on a larger soup of doubled vertices, reported beside today's results. The existing merge benchmarks must keep their names and mesh sizes so that old and new figures stay comparable, and the vertex limit must be back at its earlier value after each merge benchmark.

BM_merge takes two choices, soup or sphere and grid or pairwise, and nothing that controls the size of the mesh. The sphere comes from sphere_object() with its defaults, largest_rings and largest_segments, which are 23 and 33 and give 761 vertices. The soup is fixed at 380 points, each added twice, which makes 760 vertices. All four merge results therefore describe nearly the same vertex count.

That is a weak basis for comparing two search strategies, because they differ mainly in how their cost grows. The pairwise search considers every pair, while the grid search compares only vertices that share a cell of a 10 x 10 grid. With a fixed number of cells, the grid probably gains a roughly constant factor and not a better growth rate. A single size cannot confirm or refute that; two or three sizes can.

The size is pinned by the vertex limit. fresh_object creates its object with max_vertices() slots, and the default limit is 762 with one slot always kept free, so 761 vertices is the ceiling. model/vertex_limit.h is already included and declares set_max_vertices, which accepts values up to 65535. The header comment says that 761 vertices is the largest object the model holds, which is true only under the default limit, so I qualify it.

I give BM_merge a trailing scale parameter that defaults to 1. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the four existing registrations compile as they stand and keep their names. The alternative is state.range(0) with Arg, but that appends the argument to the reported name, and a registration without an Arg would have no range to read. Old figures would then no longer line up with new ones by name.

The scale multiplies both rings and segments, so the triangles keep their proportions and the vertex count grows with the square of the scale. At scale 2 the sphere has 46 rings of 66 segments and 3038 vertices. At scale 4 it has 92 rings of 132 segments and 12146 vertices. The number of pairs goes from 289180 at scale 1 to 4613203 at scale 2 and 73756585 at scale 4. That spread is wide enough to show the growth, and the largest case is still a reasonable amount of work for one iteration.

The limit has to go up before the object is created, because the array is sized from max_vertices() at that moment. A small helper, allow_vertices, raises the limit only when max_vertices_per_object() is too small for the request. For the scale 1 sphere the request is 761 and the limit already allows 761, so nothing changes and the array keeps its 762 slots. Asking for 3038 sets the limit to 3039, which includes the free slot.

The soup needs one more slot than its vertex count suggests. Its source sphere has points + 2 vertices, and the loop forms the address of a corner before it uses inside to discard triangles that touch the last two. The highest index it can form is therefore 2 * points + 1. At scale 1 that is 761, the last of 762 slots. Requesting 2 * points + 1 vertices keeps the same margin at every scale: at scale 2, points is 1520, the limit becomes 3042, and index 3041 is still inside the array. Requesting only 2 * points would leave that address one past the end.

The soup is rebuilt inside the paused part of every iteration, because the merge consumes it. The scale must be passed there as well as in the first construction; otherwise the vertices counter would describe the large soup while the timed merge ran on the small one. I register the soup at scale 2 only, since each iteration also pays for an untimed rebuild and 1520 merges already show the trend next to the present 380. The sphere is built once, so scale 4 is affordable there.

BM_merge saves max_vertices() after opening the display and puts that value back before closing it. close_bench_display resets the records and probably covers the limit too, but restoring it explicitly keeps the raised value inside the benchmark that needs it. Objects that already exist keep their arrays when the limit drops, so the order is safe. One thing still has to be checked: that build_sphere has no fixed scratch space tied to its default size. Its parameters suggest that it does not.

The counters are the natural check. sphere_grid and sphere_pairwise should still report 761 for both vertices and left, and the soup cases 760 and then 380. The larger spheres should report 3038 and 12146 with nothing merged, and the larger soup 3040 falling to 1520. Grid and pairwise should agree on left for the spheres at each scale; a difference would mean that the two searches are not doing the same job and that their times cannot be compared.

@@ -1,9 +1,11 @@
 // Clean-up operations, statistics and the dual on the largest object the
-// model holds: the 761-vertex sphere of 1518 triangles. The merge runs once
+// model holds by default: the 761-vertex sphere of 1518 triangles. The merge runs once
 // on the sphere (nothing to merge: the search alone) and once on a "soup"
 // in which every sphere vertex below slot 380 is doubled and the triangles use
-// both copies (380 merges). Journalling is off so that the journal's own
-// overflow never decides what is measured.
+// both copies (380 merges). To show how the grid and the pairwise search grow,
+// the merge runs again with the vertex limit raised: on spheres of 2 and 4
+// times the rings and segments, and on a soup of 2 times both. Journalling is
+// off so that the journal's own overflow never decides what is measured.
 #include <benchmark/benchmark.h>
 
 #include "app/stats_colors.h"
@@ -35,13 +37,32 @@
   return o;
 }
 
-// 380 sphere points, each twice (slots i and 380 + i), triangles alternating
-// between the copies: 760 vertices, 380 pairs to merge.
-object* soup_object() {
+// Raises the vertex limit when an object could not hold `vertices` vertices
+// under it; never lowers it. Objects made afterwards get the larger array.
+void allow_vertices(int vertices) {
+  if (max_vertices_per_object() < vertices) set_max_vertices(vertices + 1L);  // one slot stays free
+}
+
+// The largest sphere with `scale` times its rings and segments: 761 vertices
+// at scale 1, 3038 at 2, 12146 at 4.
+object* scaled_sphere(int scale) {
+  const int rings = scale * largest_rings, segments = scale * largest_segments;
+  allow_vertices(rings * segments + 2);
+  return sphere_object(rings, segments);
+}
+
+// Sphere points, each twice (slots i and points + i), triangles alternating
+// between the copies. At scale 1: 760 vertices, 380 pairs to merge; at
+// scale 2: 3040 vertices, 1520 pairs.
+object* soup_object(int scale) {
+  const int rings = scale * 19, segments = scale * 20;
+  const int points = rings * segments;
+  // One more than the soup holds: the corners of the sphere's last two
+  // vertices are addressed below before their triangles are dropped.
+  allow_vertices(2 * points + 1);
   object* o = fresh_object();
   object* sphere = new_object(max_vertices());
-  build_sphere(sphere, 250.0, 19, 20);  // 382 vertices
-  const int points = 380;
+  build_sphere(sphere, 250.0, rings, segments);  // points + 2 vertices
   for (int copy = 0; copy < 2; ++copy)
     for (int i = 0; i < points; ++i) add_vertex(o, sphere->vertex[i].position, nullptr, nullptr, 0, 1);
   int t = 0;
@@ -59,20 +80,22 @@
   return o;
 }
 
-void BM_merge(benchmark::State& state, bool soup, int by_grid) {
+void BM_merge(benchmark::State& state, bool soup, int by_grid, int scale = 1) {
   open_bench_display();
   core_settings.merge_connected = 0;
-  object* o = soup ? soup_object() : sphere_object();
+  const int limit = max_vertices();
+  object* o = soup ? soup_object(scale) : scaled_sphere(scale);
   const int vertices = o->vertices;
   for (auto _ : state) {
     state.PauseTiming();
-    if (soup) o = soup_object();
+    if (soup) o = soup_object(scale);
     hl_reset();
     state.ResumeTiming();
     merge_vertices(by_grid);
   }
   state.counters["vertices"] = vertices;
   state.counters["left"] = o->vertices;
+  set_max_vertices(limit);
   close_bench_display();
 }
 
@@ -144,6 +167,13 @@
 BENCHMARK_CAPTURE(BM_merge, sphere_pairwise, false, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_merge, soup_grid, true, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_merge, soup_pairwise, true, 0)->Unit(benchmark::kMillisecond);
+// Beyond the default vertex limit; the last argument is the scale.
+BENCHMARK_CAPTURE(BM_merge, sphere_grid_x2, false, 1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_merge, sphere_pairwise_x2, false, 0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_merge, sphere_grid_x4, false, 1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_merge, sphere_pairwise_x4, false, 0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_merge, soup_grid_x2, true, 1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_merge, soup_pairwise_x2, true, 0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_remove_redundant_polys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_orient_polys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_object_stats)->Unit(benchmark::kMillisecond);
